Still objects that are new to the broadphase wait so they can join the fixed tree together. But moving, reshaping or re-filtering even one waiting object forces the whole batch in early, so level code that places each piece right after creating it loses the joint build. A waiting object that changes and is still at rest should keep waiting, then join with its latest bounds and be offered its pairs.

Both UpdateProxyBounds and Recollide begin with FlushFixedProxies, before they look at the object they were given. That call puts every still proxy in pendingFixed into the fixed tree and offers each one its pairs. It is necessary when the function goes on to use a leaf or search the trees. It is wasted when the object being changed is itself still waiting, because such a proxy has no leaf to update and no pairs to correct.

The cost shows in a common loading pattern. Suppose a thousand still pieces are each created and then moved once, with nothing reading the trees in between. Today each UpdateProxyBounds call finds one waiting proxy, the piece just created, and inserts it alone, so the thousand pieces join in a thousand separate flushes. With the change, each call rewrites the bounds on the waiting proxy and returns, and all thousand are still in pendingFixed when a step or a ray cast flushes them. As an example of the bounds, a unit cube moved to x = 5 while waiting, with a contactThreshold of 0.02, holds 4.48 to 5.52 on that axis, and that is the box it joins with.

The test for waiting is a null leaf on the proxy, which the simulation already documents as the state until the flush. Searching pendingFixed would give the same answer at a cost that grows with the batch, and a separate flag would need a change to the records. The object must also still be Held or Resting. If it has started to move or become kinematic, it has to enter the tree at once and go through the ordinary path, so the helper returns false and the flush happens as it does now. An object without a proxy also takes the present path.

Recollide needs the same early return, or the gain is lost whenever a body update is followed by a Recollide call, which the body code makes when PairsWithFewMoving is false. Skipping it is safe for a waiting object because the flush offers its pairs anyway, using the layer, solidity and motion the object has at that moment. The flush's own offers do not hit the early return, since by then each proxy should have its leaf. Pairs may therefore enter the cache later than today. That relies on the documented rule that whatever reads the trees or a leaf flushes first, and the step's order is worth checking against it.

A test should create several static colliders, move each one immediately, and cast rays at the old and new places: the old places must miss and the new ones must hit. Another should move a waiting collider under a falling body and check that the body lands on it. A third should free a held body right after moving it, before any step, and check that it falls from the new pose.

@@ -200,7 +200,26 @@
     object.setBroadphaseHandle(nullptr);
 }
 
+namespace {
+
+// True while a still object's proxy waits for the fixed tree: it has no leaf yet, and so no pairs.
+// An object that has stopped being still does not count: it must join the trees before it moves.
+bool WaitsForFixedTree(const btCollisionObject& object) {
+    const auto* proxy = static_cast<const btDbvtProxy*>(object.getBroadphaseHandle());
+    return proxy != nullptr && proxy->leaf == nullptr && IsStillMotion(MotionOf(object));
+}
+
+} // namespace
+
 void SimulationImpl::UpdateProxyBounds(btCollisionObject& object) {
+    if (WaitsForFixedTree(object)) {
+        // Its leaf is made from these bounds when the waiting proxies join the tree, and its pairs
+        // are offered then. Joining now would break up the batch for every piece that the game
+        // places right after creating it.
+        auto* waiting = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
+        PaddedBounds(object, contactThreshold, waiting->m_aabbMin, waiting->m_aabbMax);
+        return;
+    }
     FlushFixedProxies();
     auto* proxy = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
     if (proxy == nullptr) {
@@ -256,6 +275,10 @@
 }
 
 void SimulationImpl::Recollide(btCollisionObject& object) {
+    if (WaitsForFixedTree(object)) {
+        // It is offered its pairs when it joins the fixed tree, as its layer and shape are then.
+        return;
+    }
     FlushFixedProxies();
     btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     if (proxy == nullptr || !IsSolid(object)) {
